The tests for `koine stream` do not say enough about a refused `--token`. For a token that belongs to another recorder channel, they check only the error text. Refusals combined with `--json` or `--uri-only` should be pinned too. In these cases, scripts rely on a failing exit code and an empty standard output, and the video encoder's stored encoding must stay as it was.

The recorder test asks channel 3 for the token `CH01-SUB` and looks at one thing only: that `err` contains "there are: CH03-MAIN, CH03-SUB" and a newline. The `Outcome` that `runTool` returns also holds `exitCode` and `out`, but this call discards both. A regression that printed the right message, then carried on with some other profile and exited with 0 would still pass. That is the harmful case, because a script looks at the exit code and standard output and seldom parses the error text.

The same concern applies to `--json` and `--uri-only`, the two forms a script is most likely to use. A stray line on standard output would be taken for a URI or parsed as JSON. I therefore want one test that runs both forms with the token `XX` against a dome. I put it before the test that compares runs with and without a token, so that it follows the check that a dome's stored encoding is still `H264`. A loop over the two options suits this, since the expectations are identical. Each pass builds its own `GuardedDome`, so a setting changed in one pass cannot affect the next, and the option goes into the failure messages.

For the recorder I keep the existing message check and store the outcome, so that the exit code and the output come from the same run. I also add `--encoding JPEG` to that call, because without a requested setting there is less for a faulty refusal to change. The stored encoding is read for channel 3 just before the refused run and compared afterwards. I prefer that to a literal such as `H264`, because the successful `CH03-SUB` run comes first on the same device and may already have set something. The comparison is only as strong as the value the recorder model holds under that key on channel 3. It is probably not empty, but that still has to be checked.

Two inputs show the difference. For `--channel 3 --token CH01-SUB`, an outcome with the expected error text, exit code 0 and a URI in `out` satisfies the present check. With the new expectations it fails twice, since `exitCode` must be 2 and `out` must be empty. For `--json --token XX` on the dome, the new test expects exit code 2, an empty `out`, an error that names `PROFILE-MAIN`, `PROFILE-SECOND` and `PROFILE-MOBILE`, and an encoding that is still `H264` although `JPEG` was requested.

I expect the tool to meet all of this already, because the token is probably looked up before any output is formatted and before anything is set, whichever output option is given. Exit code 2 is the one for usage mistakes, and a token that the chosen channel lacks should count as one just as an unknown token does. So nothing in the tool or the simulator has to change. I leave the exact wording before "there are:" unchecked on the recorder, as the present test does.

@@ -157,6 +157,24 @@
     EXPECT_EQ(dome.device().value(encoding), "H264");
 }
 
+// A script reads the URI or the JSON from standard output, so a refused token must leave that empty
+// and tell the reason on standard error alone.
+TEST(StreamCommand, AnUnknownTokenLeavesJsonAndUriOutputEmpty) {
+    for (const char* form : {"--json", "--uri-only"}) {
+        // A fresh dome for each form, so a setting changed by one run cannot reach the other.
+        GuardedDome dome;
+        const Outcome outcome =
+            runTool({"stream", form, "--token", "XX", "--encoding", "JPEG", dome.url()});
+        EXPECT_EQ(outcome.exitCode, 2) << form;
+        EXPECT_EQ(outcome.out, "") << form;
+        EXPECT_TRUE(contains(outcome.err, "no profile has the token XX; there are: PROFILE-MAIN, "
+                                          "PROFILE-SECOND, PROFILE-MOBILE\n"))
+            << form << outcome.err;
+        const std::string encoding = "Media.Profiles.Profile1.VideoEncoderConfiguration.Encoding";
+        EXPECT_EQ(dome.device().value(encoding), "H264") << form;
+    }
+}
+
 // For each model, giving the token of the profile the tool would pick anyway must change nothing:
 // the same output, the same number of requests and the same stored quality as giving no token.
 TEST(StreamCommand, LookingForATokenChangesNeitherTheStreamNorItsCost) {
@@ -182,8 +200,15 @@
     EXPECT_TRUE(
         contains(runTool({"stream", "--uri-only", "--channel", "3", "--token", "CH03-SUB", device.url()}).out,
                  "/CH03-SUB?"));
-    EXPECT_TRUE(contains(runTool({"stream", "--channel", "3", "--token", "CH01-SUB", device.url()}).err,
-                         "there are: CH03-MAIN, CH03-SUB\n"));
+    // The run above may have set channel 3 up, so its encoding is read anew before the refused one.
+    const std::string encoding = "Media.Profiles.Profile1.VideoEncoderConfiguration.Encoding";
+    const std::string before = device.value(encoding, 3);
+    const Outcome refused = runTool(
+        {"stream", "--channel", "3", "--token", "CH01-SUB", "--encoding", "JPEG", device.url()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contains(refused.err, "there are: CH03-MAIN, CH03-SUB\n")) << refused.err;
+    EXPECT_EQ(device.value(encoding, 3), before);
 }
 
 TEST(StreamCommand, ADeviceWithoutProfilesTakesAnyToken) {
